Loading the main window settings treats damaged entries unevenly. An unreadable calculator value or list capacity falls back to its default, but an empty tool-bar visibility entry hides the bar, an empty compression level is taken as the level, and a stored calculator value of "inf" or "nan" is accepted as a number. Such entries should behave as if they had never been saved: the bar is shown, the level is `fcDefault`, and the calculator holds 0. The defaults should also come from the settings struct itself and not be repeated while loading. Usable stored values, and the keys, must stay as they are.

`MainWindowSettings::load` reads each of these values with its own mixture of `QSettings::value`, a literal default and a conversion. The default passed to `value` applies only when the key is absent. What happens to an entry that exists but holds nothing useful depends on the conversion that follows. The calculator value and the capacity check `ok`, while the tool-bar flags and the compression level have no check at all.

The tool-bar case is the one a user would notice most. If `tbFile.Visible` is stored as empty text, `settings.value(visibleKey(name), true)` returns that empty text, because the key exists, and `toBool` turns it into false. The bar is then hidden, although the struct says that a missing entry means shown. The compression level has the same flaw: empty text comes back as an empty `compressionLevel`, which is not the `fcDefault` that the struct starts with. The archive reader probably has no meaning for an empty level.

The calculator value has a subtler gap. The present check rejects text that is not a number, so "abc" becomes 0. However, Qt converts "inf" and "nan" to a double and reports success, so `ok` is true and the non-finite value lands in `calculatorValue`. Such a value could probably get into the store after a division by zero, though that would have to be checked in the calculator. Whatever its origin, it is a poor starting value for a new calculation, and 0 is the sensible replacement.

I could patch the three weak spots where they stand, but `load` would then carry four slightly different checks, with `ok` shared between two of them. I prefer one small reader per type: `readFlag`, `readReal`, `readInteger` and `readText`. Each takes the store, the key and a fallback, and returns the fallback when the entry is missing or fails that reader's check. The rule is then stated once, and `load` says only which key goes to which field. A single template would not make this shorter, because the test for a usable value differs for each type.

The fallbacks should not be literals in `load` either. `fcDefault` and 0 are already member initialisers in the struct, `isToolBarVisible` already answers true for a name it does not know, and a fresh `RecentDocuments` already has the default capacity of 20. A value-initialised `MainWindowSettings` at the top of `load` supplies all four, so a default changed in the struct can no longer disagree with the one used for loading. The extra object costs little, since settings are probably loaded only at startup.

For flags I deliberately stay close to `QVariant`. Only an entry whose text form is empty takes the fallback. Other text still goes through `toBool`, so "false" and "0" hide the bar and "true" and "1" show it, as they do today. Unknown words such as "maybe" already convert to true, and I leave that alone, because a stricter parser would risk reinterpreting values that existing stores hold. A real boolean has "true" or "false" as its text form, so it passes the emptiness test unharmed.

The capacity keeps its present results. Unreadable text still gives 20, and a stored 0 still reaches `setCapacity` as 0 and is raised to 1 there. The reason for checking `ok` remains worth recording, so that explanation moves to `readInteger`, where the check now lives. The order also matters: the capacity has to be set before `recentDocuments.load` trims the list, so that call and its comment stay in front of it.

Take a store in which `tbFile.Visible` is empty, `zlb.CompressionLevel` is empty and `dlgCalc.Value` is "inf". Under the present lines the file tool bar is hidden, the compression level is an empty string and the calculator starts at infinity. Under the new lines the bar is visible, the level is `fcDefault` and the calculator starts at 0. With "false", "fcDefault" and "12.5" in the same three entries, both versions give a hidden bar, `fcDefault` and 12.5.

A test should pin those two stores down and add "nan" and "abc" for the calculator, both of which must give 0. It should also load an empty store and compare the fields with a freshly constructed `MainWindowSettings`, which checks that the defaults really come from one place. For the capacity, unreadable text should give 20, and a stored 30 should still keep 30 paths. `std::isfinite` needs the `<cmath>` header, and beyond that only Qt calls already available here are used. No signature changes, so callers are unaffected.

@@ -1,6 +1,8 @@
 #include "MainWindowSettings.h"
 
 #include "platform/AppSettings.h"
+
+#include <cmath>
 
 namespace {
 
@@ -32,6 +34,37 @@
     return toolBar + QStringLiteral(".Visible");
 }
 
+// The readers of single values. Each gives `fallback` for a missing entry and for one that fails
+// its check, so that a damaged entry behaves like one that was never saved.
+
+// Empty text counts as missing, where QVariant alone would take it for false. Other text follows
+// QVariant: "false" and "0" are false, the rest is true.
+bool readFlag(const QSettings& settings, const QString& key, bool fallback) {
+    const QVariant stored = settings.value(key);
+    return stored.toString().isEmpty() ? fallback : stored.toBool();
+}
+
+// "inf" and "nan" convert without an error, so `ok` alone does not tell a usable number.
+double readReal(const QSettings& settings, const QString& key, double fallback) {
+    bool ok = false;
+    const double value = settings.value(key, fallback).toDouble(&ok);
+    return ok && std::isfinite(value) ? value : fallback;
+}
+
+// Without the check of ok, unreadable text would convert to 0. As a capacity, setCapacity raises
+// that to 1, leaving a single entry instead of the default 20.
+int readInteger(const QSettings& settings, const QString& key, int fallback) {
+    bool ok = false;
+    const int value = settings.value(key, fallback).toInt(&ok);
+    return ok ? value : fallback;
+}
+
+// Empty text counts as missing.
+QString readText(const QSettings& settings, const QString& key, const QString& fallback) {
+    const QString text = settings.value(key).toString();
+    return text.isEmpty() ? fallback : text;
+}
+
 } // namespace
 
 // The names are also part of the stored keys, as in "tbFile.Visible".
@@ -43,27 +76,24 @@
 }
 
 void MainWindowSettings::load(const QSettings& settings) {
+    // Supplies the fallbacks, so that the defaults are stated in the struct alone.
+    const MainWindowSettings defaults{};
     windowGeometry = settings.value(kGeometry).toByteArray();
     windowState = settings.value(kState).toByteArray();
     toolBarVisible.clear();
     for (const QString& name : toolBarNames())
-        toolBarVisible[name] = settings.value(visibleKey(name), true).toBool();
-    bool ok = false;
-    calculatorValue = settings.value(kCalculator, 0).toDouble(&ok);
-    // Text that is not a number counts as 0.
-    if (!ok)
-        calculatorValue = 0;
-    compressionLevel = settings.value(kCompression, QStringLiteral("fcDefault")).toString();
+        toolBarVisible[name] =
+            readFlag(settings, visibleKey(name), defaults.isToolBarVisible(name));
+    calculatorValue = readReal(settings, kCalculator, defaults.calculatorValue);
+    compressionLevel = readText(settings, kCompression, defaults.compressionLevel);
     for (const ObfuscatedValue& value : kObfuscatedValues) {
         const QString stored = settings.value(QLatin1String(value.name)).toString();
         this->*value.field = AppSettings::reveal(stored, QLatin1String(value.key));
     }
-    // Without the check of ok, unreadable text would convert to 0, which setCapacity raises to 1,
-    // leaving a single entry instead of the default 20.
-    const int capacity = settings.value(kCapacity, RecentDocuments::kDefaultCapacity).toInt(&ok);
     // Must precede the loading of the list, which trims to the capacity in force: with a stored
     // capacity of 30 and 30 paths, loading first under the default of 20 would drop ten.
-    recentDocuments.setCapacity(ok ? capacity : RecentDocuments::kDefaultCapacity);
+    recentDocuments.setCapacity(
+        readInteger(settings, kCapacity, defaults.recentDocuments.capacity()));
     recentDocuments.load(settings);
 }
 
